The interpreter tests check that damaged assembly images are refused, but not what a refusal leaves behind: after a failed load nothing looks at the domain's hot assemblies. No test feeds in an image that is cut short either, although truncation is the damage Mono handles worst, because it reads past the end. Make every refused load in these tests also confirm that the domain's hot assemblies are unchanged. Cover truncated copies of the fixture, cut inside the PE headers and just before the end of each metadata stream, and confirm that the intact fixture still loads afterwards.

The tests that feed bad images to `LoadAssembly` all follow the same pattern. They wrap the bytes in a `MemoryStream`, call `LoadAssembly`, assert that the result is a failure, and compare the error's `typeName` or `message`. That proves the refusal is reported. It proves nothing about the domain the image was offered to.

`Domain::LoadAssembly` promises more than an error. Its contract says that a bad image, a truncated or corrupt one, or unusable symbols fail and leave the domain as it was. If a loader registered the assembly first and refused it later, it would break that promise and still satisfy the present assertions. The risk is greatest in the two tests where `CheckImage` passes and the refusal comes afterwards, because by then the load has probably gone further than it does for a structurally broken image.

The second gap is truncation. The comment on `CheckImage` gives it as the reason the check exists: Mono opens many truncated images and then reads past their end. The damage written into `Located` keeps the image at its full length, so a check that trusted a declared size without comparing it to the available bytes could go unnoticed here.

For the first gap I want one helper that performs a load expected to fail, compares `HotAssemblies()` before and after, and returns the error. The alternative is to repeat an extra expectation after each load, but then the next test of this kind can easily forget it. With `RefusedLoad` the three existing loads become shorter and gain the check, and each test keeps its own expectation about the error text or type.

The helper copies the list of hot assemblies before the load and compares the whole list afterwards, not just its size. `Assembly` has an `operator==` on the underlying Mono assembly, so this is cheap and also notices a replaced entry. The copy matters, because `HotAssemblies()` returns a reference to the domain's own vector, and comparing that with itself would always succeed.

A gtest `ASSERT_FALSE` returns from a void function, so it cannot sit in a helper that returns an `Error`. If the load unexpectedly succeeds, the helper records a failure and returns an empty `Error`. The test has then already failed, and the caller's comparison fails too, since an empty `typeName` or `message` matches none of the expected values. Nothing that fails today starts to pass. The only difference is that a test carries on after such a failure instead of stopping at that point.

For truncation I take the cut points from the image itself. `Located` already holds a `Metadata` with the offset and size of each heap, so the sizes follow the fixture when it is rebuilt. Fixed byte counts would silently drift to uninteresting places. Three cuts fall in the headers: at 0x3C, two bytes into the PE signature, and at the start of the data directories, which is the same `pe + 24 + 96` position used for the relocation directory damage. Five more leave off the last byte of the tables, strings, user strings, blob and GUID streams.

Take the cut at 0x3C, which leaves 60 bytes. `Metadata::Read<uint32_t>(0x3C)` finds no bytes left at that offset and gives no value, so the PE header cannot be located. For a stream, suppose a heap starts at offset 4096 and has size 512. It ends at 4608, and the cut keeps 4607 bytes, so the stream no longer lies inside the image and has to be refused. Today neither input is tried. With the new test each must fail in `CheckImage`, then fail in `LoadAssembly` with `System.BadImageFormatException`, and leave the hot assemblies unchanged.

An off-by-one cut is the strictest version of the stream case, because a comparison that is wrong by a single byte would let it through. It only makes sense for a stream that has bytes, since a zero size would move the cut to before the stream. I therefore assert that each size is greater than zero, and a fixture without one of these streams fails with its name instead of testing something else.

The shortened image should be a vector of its own and not a `subspan` of the full one. With a span, a check that reads too far lands in valid memory of the original and looks correct. With a separate allocation, a memory checker can catch the same mistake. `Located::Cut` makes that copy, and the comment above `Located` should mention cutting, since it currently speaks only of writing damage into cells.

I leave out two inputs on purpose. For an empty stream, the headers do not settle whether `LoadAssembly` reports an image error or a plain stream error. For a file missing only its final byte, the lost byte may be section padding outside everything `CheckImage` promises to cover. A test for either would fix behaviour that is not documented, so I keep to cuts that the stated contract clearly refuses.

Finally, the check for unchanged hot assemblies needs a counterpart, or a list that is always empty would satisfy it. The damage test already loads the intact fixture after its refusals, so I also expect exactly one hot assembly there, and the truncation test ends the same way. I do not do this after the base type and type-unsafe cases. Their images pass `CheckImage` and have probably reached Mono already, and whether another assembly of the same name then loads cleanly into that domain still has to be checked. For those two, the unchanged list is the part to pin down, together with the error expectations they already have.

@@ -40,7 +40,23 @@
 }
 
 
-// The metadata of an image as the check locates it, for writing damage into chosen cells.
+// Loads an image that must be refused and leave the domain's hot assemblies as they were; the error
+// of the refusal (an empty one, and a test failure, when the image loads).
+Interp::Error RefusedLoad(Domain& domain, std::vector<std::byte> const& image)
+{
+    std::vector<Interp::Assembly> const before = domain.HotAssemblies();
+    MemoryStream stream(image);
+    auto loaded = domain.LoadAssembly(stream);
+    EXPECT_TRUE(domain.HotAssemblies() == before) << "the load changed the hot assemblies";
+    if (loaded) {
+        ADD_FAILURE() << "the image was not refused";
+        return {};
+    }
+    return loaded.GetError();
+}
+
+// The metadata of an image as the check locates it, for writing damage into chosen cells and for
+// cutting the image short at chosen places.
 struct Located {
     std::vector<std::byte> bytes;
     Check::Metadata m;
@@ -72,6 +88,11 @@
     {
         uint64_t body = *m.FileOffset(m.Cell(Check::kMethodDef, method, 0), 1);
         return body + ((uint8_t(bytes[body]) & 3) == 3 ? 12 : 1);
+    }
+    // The first `size` bytes in an allocation of their own, so that memory checkers see reads past them.
+    std::vector<std::byte> Cut(uint64_t size) const
+    {
+        return std::vector<std::byte>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
     }
 };
 
@@ -170,13 +191,47 @@
         auto checked = Interp::Internal::CheckImage(located.bytes);
         ASSERT_FALSE(checked);
         EXPECT_NE(checked.GetError().message.find(c.message), std::string::npos) << checked.GetError().message;
-        MemoryStream code(located.bytes);
-        auto loaded = domain.LoadAssembly(code);
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.GetError().typeName, "System.BadImageFormatException");
+        EXPECT_EQ(RefusedLoad(domain, located.bytes).typeName, "System.BadImageFormatException");
     }
     MemoryStream intact(good);
     EXPECT_TRUE(domain.LoadAssembly(intact));
+    EXPECT_EQ(domain.HotAssemblies().size(), 1u);
+}
+
+TEST(InterpImageCheck, TruncatedImagesAreRefusedBeforeTheyLoad)
+{
+    Located whole(ReadBytes(FixturePath("Fixture.dll")));
+    uint64_t pe = *whole.m.Read<uint32_t>(0x3C);
+    struct Case {
+        char const* what;
+        uint64_t size;
+    };
+    std::vector<Case> cases = {
+        { "cut before the offset of the PE header", 0x3C },
+        { "cut inside the PE signature", pe + 2 },
+        { "cut before the data directories", pe + 24 + 96 },
+    };
+    std::pair<char const*, Check::Heap> const streams[] = {
+        { "cut before the last byte of the tables", whole.m.tables },
+        { "cut before the last byte of the strings", whole.m.strings },
+        { "cut before the last byte of the user strings", whole.m.userStrings },
+        { "cut before the last byte of the blobs", whole.m.blob },
+        { "cut before the last byte of the GUIDs", whole.m.guid },
+    };
+    for (auto const& [what, heap] : streams) {
+        ASSERT_GT(heap.size, 0u) << what;
+        cases.push_back({ what, heap.offset + heap.size - 1 });
+    }
+    Domain& domain = NewDomain();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::byte> cut = whole.Cut(c.size);
+        EXPECT_FALSE(Interp::Internal::CheckImage(cut));
+        EXPECT_EQ(RefusedLoad(domain, cut).typeName, "System.BadImageFormatException");
+    }
+    MemoryStream intact(whole.bytes);
+    EXPECT_TRUE(domain.LoadAssembly(intact));
+    EXPECT_EQ(domain.HotAssemblies().size(), 1u);
 }
 
 TEST(InterpImageCheck, BaseTypesOfOtherAssembliesAreCheckedWhenItLoads)
@@ -188,10 +243,7 @@
         located.SetCell(Check::kTypeDef, located.Row(Check::kTypeDef, 1, "Program"), 3, (located.Row(Check::kTypeRef, 1, name) << 2) | 1);
         ASSERT_TRUE(Interp::Internal::CheckImage(located.bytes));
         Domain& domain = NewDomain();
-        MemoryStream stream(located.bytes);
-        auto loaded = domain.LoadAssembly(stream);
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.GetError().message, "invalid assembly image: type " + std::to_string(located.Row(Check::kTypeDef, 1, "Program"))
+        EXPECT_EQ(RefusedLoad(domain, located.bytes).message, "invalid assembly image: type " + std::to_string(located.Row(Check::kTypeDef, 1, "Program"))
                 + " derives from an interface or a sealed type");
     }
 }
@@ -208,11 +260,9 @@
     located.bytes[code] = std::byte(0x20);           // ldc.i4
     ASSERT_TRUE(Interp::Internal::CheckImage(located.bytes));
     Domain& domain = NewDomain();
-    MemoryStream stream(located.bytes);
-    auto loaded = domain.LoadAssembly(stream);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.GetError().typeName, "System.InvalidProgramException") << loaded.GetError().FullText();
-    EXPECT_NE(loaded.GetError().message.find("Version"), std::string::npos);
+    Interp::Error error = RefusedLoad(domain, located.bytes);
+    EXPECT_EQ(error.typeName, "System.InvalidProgramException") << error.FullText();
+    EXPECT_NE(error.message.find("Version"), std::string::npos);
 }
 
 TEST(InterpImageCheck, MonoCrashHandlerStartsNoDebugger)
